The save and folder dialogs take their starting directory as given, even when it does not exist, as can happen with an output folder that has not been made yet. They should then open in the closest parent folder that does exist, so the user starts near the intended place.

Both `save` and `folder` pass `directory` to `setDirectory` without looking at it. The `Dialogs` interface says that a folder the user picks may not exist yet, because the run makes it only once it has something to put in it. A caller that offers that choice again as the starting point can therefore hand over a path that is not there. A missing path gives the Qt-drawn dialog nothing to list, so it probably falls back to the top of the file system, while a platform dialog does whatever it likes. Either way the user loses the place they were working in.

I resolve the path just before `setDirectory`, in a small helper that both methods share. Creating the folder would be wrong, since the interface deliberately avoids leaving empty folders behind. Skipping `setDirectory` for a missing path would open the dialog at an unrelated default. Callers could check the path themselves, but where a dialog can start is the dialog code's concern, and the rule would then be repeated in each caller.

Suppose `/home/ada/out/2024` is requested and only `/home/ada` exists. Today `setDirectory` receives `/home/ada/out/2024`. With the helper it receives `/home/ada`, and `save` with the suggestion `report` then preselects `report.pdf` against that folder. If `/home/ada/out` is requested and exists, the same string goes through untouched.

An empty path must stay empty, because making it absolute would turn it into the working directory. A relative missing path is made absolute first, so that the climb has real parents to visit. The climb has to stop at a root that is its own parent, for example a drive that is not connected, and there the original path is passed on as before. A test should open each of the two dialogs with a path two missing levels below a temporary folder and expect `directory()` to be that temporary folder. It should also check that an existing folder is still used as given, and that the missing folders have not been created.

@@ -11,6 +11,8 @@
 #include "ui/dialogs/PasswordDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPointer>
@@ -53,6 +55,25 @@
     QPointer<QWidget> m_focus;
 };
 
+// Where a dialog asked to start in `directory` can start: that folder, or its nearest existing
+// ancestor, since a folder the user agreed to have made may not be there yet. An empty path, or
+// one whose root is missing too, is returned as it is.
+QString existingStart(const QString& directory)
+{
+    if (directory.isEmpty() || QDir(directory).exists()) {
+        return directory;
+    }
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return directory;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(Style style, ParentWindow parent) : m_style(style), m_parent(std::move(parent))
@@ -133,7 +154,7 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Overwriting an existing file is confirmed by the dialog itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDirectory(directory);
+    dialog.setDirectory(existingStart(directory));
     // The suggestion is expected without its extension: "report" becomes "report.pdf".
     dialog.selectFile(suggested + QStringLiteral(".pdf"));
     return firstSelected(dialog);
@@ -144,7 +165,7 @@
     const WindowReturn back(parentWindow());
     FolderDialog dialog(back.window());
     prepare(dialog);
-    dialog.setDirectory(directory);
+    dialog.setDirectory(existingStart(directory));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
